The cancel box test that clicks Cancel while the GUI thread is busy contains two waiting loops. Each spells out the same deadline check and yield by hand, so a later change to one can easily miss the other. Express that bounded wait once, and keep the shared ten-second deadline, the step count in the failure message and every present check as they are.

After the simulated click, the test waits twice. The first loop spins until `IsCancelRequested()` is non-zero, and the second spins until `IsDialogOpen(kCancelDialogId)` is false. Both compare `std::chrono::steady_clock::now()` with `watchdog` and both call `std::this_thread::yield()`. They differ only in their condition and in the `steps` counter, which the first loop keeps for its failure message. The deadline half of the condition is the risky part to have twice: if it is dropped from the first loop, the test still passes on a good day but hangs when the click gets lost.

I put the wait into a static member template of the `CancelBox` fixture, `YieldUntil`, which takes the deadline and a callable and returns how often it yielded. The fixture is the right home because the wait belongs to this situation: the box is answered by another thread, and the test thread must not pump messages. A helper that pumped would defeat the purpose of the test, so the comment on `YieldUntil` says that it does not pump. I considered a helper that takes a duration and computes its own deadline, but then each wait would get its own ten seconds, whereas the present code deliberately lets one deadline cover both. Passing the time point in keeps that.

The order of evaluation stays the same: the condition is tested first, and the clock is read only while the condition is still false. If the flag is already set when the first wait begins, both forms do no step and `steps` is 0. If the flag turns up on the fourth check, the loop body has run three times, so `steps` is 3 under the present loop and `YieldUntil` returns 3 as well. If the click is lost, both forms give up once `watchdog` has passed, and `ASSERT_EQ(IsCancelRequested(), 1)` fails with the number of steps in its message. The second wait has no use for the count and ignores the return value.

The helper does not report whether the condition was met. That is intentional: the assertions after each wait read the state again and remain the only judges of the outcome, so a timeout cannot be mistaken for success. The callables need no captures, because `IsCancelRequested` is a free function and `g_pDlgMgr` is a global. The flag is atomic and the dialog manager locks its tables, so polling both from the test thread is as safe as it is today.

No new test is needed, since the test that uses the helper already exercises both waits. What has to stay pinned is the pair of checks behind them: the flag reads exactly 1 after the click, and the box is closed afterwards. Both keep their present form, including the text about the operation seeing no cancel. The comment about the deadline now speaks of waits instead of loops, because the loop itself lives in the fixture.

@@ -110,6 +110,18 @@
     ui::GetWindowRect(ui::GetDlgItem(box_->Hwnd(), IDCANCEL), &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Yields until `done` answers true or the deadline passes, and returns the number of yields. It
+  // pumps no messages, so this thread stays as busy as one that runs a long operation. Whether
+  // `done` was met is for the caller to check.
+  template <typename Done>
+  static int32_t YieldUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+    int32_t yields = 0;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      ++yields;
+      std::this_thread::yield();
+    }
+    return yields;
+  }
   // Built with the fixture, so the timer window is already up when SetUp runs.
   std::unique_ptr<TimerThread> timer_ = std::make_unique<TimerThread>();
   CDlgInterface* box_ = nullptr;
@@ -147,18 +159,14 @@
   const POINT at = CancelPoint();
   ui::input::MouseButton(at, ui::input::Button::kLeft, true);
   ui::input::MouseButton(at, ui::input::Button::kLeft, false);
-  // One deadline covers both waiting loops, so a click that gets lost fails the test instead of
-  // hanging it.
+  // One deadline covers both waits, so a click that gets lost fails the test instead of hanging
+  // it.
   const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int32_t steps = 0;
-  while (!IsCancelRequested() && std::chrono::steady_clock::now() < watchdog) {
-    ++steps;  // one step of the long operation
-    std::this_thread::yield();
-  }
+  // Each yield stands for one step of the long operation.
+  const int32_t steps = YieldUntil(watchdog, [] { return IsCancelRequested() != 0; });
   ASSERT_EQ(IsCancelRequested(), 1) << "the operation saw no cancel after " << steps << " steps";
   // The box closes on its own thread right after.
-  while (g_pDlgMgr->IsDialogOpen(kCancelDialogId) && std::chrono::steady_clock::now() < watchdog)
-    std::this_thread::yield();
+  YieldUntil(watchdog, [] { return !g_pDlgMgr->IsDialogOpen(kCancelDialogId); });
   EXPECT_FALSE(g_pDlgMgr->IsDialogOpen(kCancelDialogId));
   // Closed, the flag stays set; the next box clears it.
   HideCancelDlg(HWND());
